On a narrow window, a long prompt title or notice is drawn past the right edge of the prompt box, and its end can be lost off screen. Both should stay readable in full inside the box's padding, while texts that already fit keep their present size.

The title is drawn left-aligned at `boxX + pad` with a fixed scale of `0.5 * dpi`, and the notice is drawn at `fieldX` with a fixed scale of `0.32 * dpi`. Neither text is measured first, so nothing relates its width to the box. The box is probably narrower on a small window, since its width comes from `boxW`, but the two scales follow `dpi` alone. A refused paste is when the notice matters most, and a player who loses the end of it may not learn what to do next.

I want a small helper that measures the text at the wanted scale and reduces that scale in proportion when the text is wider than the room it has. The typed line is handled by `visible_tail`, which drops characters from the front because the caret is at the end. That is wrong for a title or a notice, whose beginning matters as much as its end. Wrapping would need a taller box and would move the field, so shrinking is the smaller change. Both axes take the same scale, so the letters keep their proportions, and the middle alignment keeps the text centred on its present height.

Take `dpi` at 1 and a box 340 pixels wide, so `pad` is 16 and the room is 308. A title that measures 700 at scale 1 is 350 pixels wide today and ends at `boxX + 366`, which is 26 pixels past the box. With the fitted scale of 0.44 it is 308 wide and ends at `boxX + 324`. A title that measures 500 needs only 250 pixels, so it stays at 0.5. A notice that measures 1100 in a `fieldW` of 308 goes from 0.32 to 0.28.

A window so small that the padding leaves no room at all would give a zero or negative scale, so in that case the helper returns the wanted scale as it is. Past that check the division is safe, because the measured width is then greater than a positive room. A test with a recording `Draw` should pin down that a wide title and a wide notice end within the padding, that short ones keep their exact scales, and that a text exactly as wide as the room is not shrunk.

@@ -13,6 +13,18 @@
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The scale, `scale` or less, at which the whole text fits in `room` pixels: a long title or
+// notice shrinks in a narrow box rather than running out of it. Without any room there is
+// nothing to fit, and the scale stays as it is.
+double fitted_scale(Draw& draw, Font font, std::string_view text, double room, double scale)
+{
+    const double textW = draw.measure_text(font, text).width * scale;
+    if (room <= 0 || textW <= room) {
+        return scale;
+    }
+    return scale * room / textW;
 }
 
 // The end of the line that fits in `room` pixels at `scale`: a long paste shows its tail,
@@ -52,7 +64,7 @@
     draw.fill_rect(boxX, boxY, boxW, boxH, global.cardColor, 1);
 
     const double pad = 16 * dpi;
-    const double titleScale = 0.5 * dpi;
+    const double titleScale = fitted_scale(draw, Font::fLightMenu, prompt.title(), boxW - 2 * pad, 0.5 * dpi);
     draw.set_text_align(HAlign::left, VAlign::middle);
     draw.text(Font::fLightMenu, boxX + pad, boxY + 28 * dpi, prompt.title(), titleScale, titleScale, 0,
               global.textColor, 1);
@@ -70,7 +82,7 @@
     const double caretX = fieldX + inset + draw.measure_text(Font::fMenu, tail).width * lineScale + dpi;
     draw.fill_rect(caretX, fieldY + 8 * dpi, std::max(2 * dpi / 1.5, 1.0), fieldH - 16 * dpi, global.textColor, 1);
     if (notice) {
-        const double noticeScale = 0.32 * dpi;
+        const double noticeScale = fitted_scale(draw, Font::fMenu, prompt.notice(), fieldW, 0.32 * dpi);
         draw.text(Font::fMenu, fieldX, fieldY + fieldH + 18 * dpi, prompt.notice(), noticeScale, noticeScale, 0,
                   global.textColor, 1);
     }
